The downsampler tests list what they cover at the usual oversampling factor, and keeping left and right apart is not on that list. A node that swapped or mixed the channels there could go unnoticed. We want that separation checked, including when one channel clips.

The opening comment says what the tests cover at the usual factor: interpolation weights, settling, gain, latency and clamping. Channel separation is missing from it. The signal tests at that factor probably send the same value to every lane, so a swap of left and right, or an average of the two, would give the same output as correct code. The output is interleaved stereo, so this is a basic property of the node, and it deserves its own check.

I add one test that drives lanes 0 and 1 with different constants and leaves lanes 2 and 3 at zero. The rig's output is documented as lanes 0 and 1 of the chosen port, so those two lanes are what the host hears. Constants are enough here, because any mixing between lanes changes the settled value. A sine per channel would need a tolerance and would say little more about separation. The factor-one test below probably tells the lanes apart already, but it copies frames and does not go through the interpolation path.

I use two cases, so that each channel clips once while the other stays in range. An input of 3 on the left and -0.25 on the right must give 1 and -0.25, and an input of 0.25 and -3 must give 0.25 and -1. If the channels were swapped, the first case would give -0.25 and 1, and both assertions would be able to catch it. If the inputs were averaged before the clamp, both channels would carry 1.375 and clip to 1, so the right channel would fail. Taking a silent lane by mistake would give 0, which matches none of the expected values.

The histories start empty, so the comparison begins at index 8 of the interleaved output, which is host frame 4. Both -0.25 and 0.25 are powers of two in magnitude, so I expect exact equality to hold once the output settles, as it does for the clamped values. The opening comment has to name channel separation as well, or its list would be out of date.

@@ -2,8 +2,8 @@
  * Checks a node that brings oversampled frames down to interleaved stereo at the host rate. Each
  * signal test feeds a generated input through a rig, runs a number of host frames and compares the
  * output with a closed-form value. At the usual factor that covers the interpolation weights,
- * settling, gain, latency and clamping. Factors 1, 2 and 8 are then forced to cover the paths that
- * do not interpolate with the four-phase table.
+ * settling, gain, latency, clamping and channel separation. Factors 1, 2 and 8 are then forced to
+ * cover the paths that do not interpolate with the four-phase table.
  */
 #include "nodes/downsample.h"
 
@@ -133,6 +133,29 @@
     }
 }
 
+TEST(DownSample, ChannelsStaySeparateWhenOneClamps)
+{
+    ScopedFlushDenormals ftz;
+    const struct
+    {
+        float inLeft, inRight;
+        float outLeft, outRight;
+    } cases[] = { { 3.0f, -0.25f, 1.0f, -0.25f }, { 0.25f, -3.0f, 0.25f, -1.0f } };
+    for (const auto& c : cases)
+    {
+        DownSampleRig rig;
+        // Lanes 2 and 3 are silent, so reading one of them by mistake gives 0.
+        rig.generate([&](int, int64_t) { return Float4(c.inLeft, c.inRight, 0.0f, 0.0f); });
+        const auto out = rig.run(32);
+        // Index 8 is host frame 4, past the start-up frames.
+        for (size_t i = 8; i < out.size(); i += 2)
+        {
+            ASSERT_EQ(out[i], c.outLeft) << "left, host frame " << i / 2;
+            ASSERT_EQ(out[i + 1], c.outRight) << "right, host frame " << i / 2;
+        }
+    }
+}
+
 TEST(DownSample, FactorOneCopiesWithoutClamping)
 {
     ScopedFlushDenormals ftz;
